The writer and window save benchmarks each carry their own copy of the same measuring loop: open the package, skip if that failed, mark the document modified, save, report a failure. The comparison is fair only while the copies match, so the loop should exist once, with each benchmark stating just its own save. Both should skip when there is no open window. Benchmark names and error texts stay.

BM_WriterSave and BM_WindowSave are the two sides of one comparison, and they differ in a single step: the first calls open.document->Save(error), the second calls open.window->Save(). The rest is written twice: fetching Shared(), skipping with "package not opened", calling SetModified() before each save, and leaving the loop after a failure. If somebody adds a step to one loop and forgets the other, the two timings no longer measure the same work, and nothing in the output says so.

I turn the existing writer loop into a function template, TimeSaves, which takes the save as a callable, and I let both benchmarks pass a lambda. A template parameter suits this better than std::function, because it needs no extra header and adds no indirect call to the timed region. I also considered having the callable return the failure text, with an empty string meaning success. That would be wrong for a writer failure that leaves error.message empty, since the loop would carry on as if the save had worked. So the callable returns a bool and fills the OVDocumentError, which the writer already needs.

The two guards are not identical today: the writer checks open.document and the window checks open.window. The shared guard has to be safe for both lambdas, so I test open.window. The window pointer is obtained from the document, so a window implies a document, while the reverse is not guaranteed by the pointers alone. The one difference is that the writer benchmark would also skip if a document were open without a window. An opened document is shown in its window, so this probably never happens, and a writer timing with no window timing beside it would be of little use here anyway.

The results of a failure stay the same. Suppose the writer returns 7 with the message "disk full": today the comparison with 0 is true and SkipWithError receives "disk full". With the shared loop, the lambda evaluates 7 == 0, returns false, and SkipWithError receives the same message. If open.window->Save() returns false, the present loop passes "the window's save failed" directly. The new lambda puts that text into error.message, and the shared loop reports it. The text is assigned only after a failure, so a successful window save does no string work for it.

One small cost moves: the window loop now constructs an OVDocumentError in each iteration, as the writer loop already does. This is negligible beside writing a whole document, and it makes the two timed regions more alike. The BENCHMARK registrations keep working because both function names and signatures stay. There is no unit test to add for a benchmark; what is worth checking is that both names still run, and that a failed save on either side still ends its run with the text described above.

@@ -128,24 +128,10 @@
     return open;
 }
 
-void BM_WriterSave(benchmark::State& state)
-{
-    OpenWindow& open = Shared();
-    if (open.document == nullptr) {
-        state.SkipWithError("package not opened");
-        return;
-    }
-    for (auto _ : state) {
-        open.document->SetModified();
-        OVDocumentError error;
-        if (open.document->Save(error) != 0) {
-            state.SkipWithError(error.message.c_str());
-            return;
-        }
-    }
-}
-
-void BM_WindowSave(benchmark::State& state)
+// The loop both benchmarks share, so that they differ in the save alone: `save` writes the
+// modified document once; false, with the error's message filled, when it failed.
+template <class SaveOnce>
+void TimeSaves(benchmark::State& state, SaveOnce save)
 {
     OpenWindow& open = Shared();
     if (open.window == nullptr) {
@@ -154,11 +140,27 @@
     }
     for (auto _ : state) {
         open.document->SetModified();
-        if (!open.window->Save()) {
-            state.SkipWithError("the window's save failed");
+        OVDocumentError error;
+        if (!save(open, error)) {
+            state.SkipWithError(error.message.c_str());
             return;
         }
     }
+}
+
+void BM_WriterSave(benchmark::State& state)
+{
+    TimeSaves(state, [](OpenWindow& open, OVDocumentError& error) { return open.document->Save(error) == 0; });
+}
+
+void BM_WindowSave(benchmark::State& state)
+{
+    TimeSaves(state, [](OpenWindow& open, OVDocumentError& error) {
+        if (open.window->Save())
+            return true;
+        error.message = "the window's save failed";
+        return false;
+    });
 }
 
 // Alternating, so that neither gains from a warmer cache.
